When a track's remembered loop or count-in is stored as text that load refuses, the setting silently falls back to its default, as if nothing had been stored. Make each such discard leave a diagnostic with the track and the refused text, so a lost practice setting can be explained.

load reads the loop and the count-in through readPair and only acts when the result is usable. For the loop there are two ways to fail: readPair gives no value, or the pair fails the check on loop->first and minLoopMs. In both cases the loop stays unset, exactly as when m_prefs holds no text under loopKey(id). The count-in has the same blind spot when readPair gives no value. Someone asking why a remembered loop is gone cannot tell a refused value from an absent one.

The distinction is lost because the optional from getString goes straight into readPair. I want to keep that optional in a local and warn in an else branch only when it holds text. Logging inside readPair would be shorter, but readPair has neither the track id nor the setting's name, and it would miss a pair that parses and is then refused by the loop check. A toast is wrong too, since the user can do nothing about stored text. A logging category lets these messages be filtered separately.

With "9000-4000" stored for track 7, the loop stays at -1 and -1 today without a trace. Afterwards it stays unset as well, but a warning quotes "9000-4000" and names track 7. "12000-34500" sets the loop to 12000 and 34500 both before and after, with no message. "1000-1500" is refused because the comparison with minLoopMs, which is 500, is strict; I leave that rule alone, and the warning makes such a refusal visible.

An absent key must stay quiet, because that is the normal state of a new track. A count-in of "5-20" is still clamped to 2 bars at 30 bpm and used, so it is not a discard and gets no warning. A test should expect the warning for "9000-4000" and for an unparsable count-in, and none for absent keys. I still have to check whether any existing test treats warnings as failures.

@@ -14,8 +14,11 @@
 #include "shell/Preferences.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcRehearsal, "player.rehearsal")
+
 const QLatin1String kKeepPosition{"keep_position_on_key_switch"};
 
 QString tempoKey(qint64 id)
@@ -155,15 +158,22 @@
         if (const auto t = m_prefs->getInt(tempoKey(id)))
             m_tempo = snapTempo(*t);
         // A stored pair is checked again before use; "9000-4000" parses but leaves the loop unset.
-        if (const auto loop = readPair(m_prefs->getString(loopKey(id))); loop && loop->first >= 0 &&
-                                                                          loop->second > loop->first + minLoopMs) {
+        // Text that is refused is logged, so that it can be told from an absent preference.
+        const auto loopText = m_prefs->getString(loopKey(id));
+        if (const auto loop = readPair(loopText);
+            loop && loop->first >= 0 && loop->second > loop->first + minLoopMs) {
             m_loopA = loop->first;
             m_loopB = loop->second;
+        } else if (loopText) {
+            qCWarning(lcRehearsal) << "ignoring stored loop" << *loopText << "of track" << id;
         }
-        if (const auto c = readPair(m_prefs->getString(countInKey(id)))) {
+        const auto countInText = m_prefs->getString(countInKey(id));
+        if (const auto c = readPair(countInText)) {
             // Out-of-range values are clamped, not dropped: "5-20" becomes 2 bars at 30 bpm.
             m_countInBars = int(qBound(qint64(0), c->first, qint64(2)));
             m_countInBpm = int(qBound(qint64(minBpm), c->second, qint64(maxBpm)));
+        } else if (countInText) {
+            qCWarning(lcRehearsal) << "ignoring stored count-in" << *countInText << "of track" << id;
         }
     }
     if (m_tempo != oldTempo)
